The tests for moving the log folder check the refusal of the old folder, and of a folder inside it, only when the target is spelled with the old folder's own path. A symbolic link to the old folder is not covered, nor is a neighbour whose name merely begins with the old folder's name. A wrong answer for a link could delete the only copy of the records, and a wrong answer for a neighbour would refuse a legitimate move. Please cover links on either side of the move, folders that do not exist yet, and targets beside and above the old folder.

The rows that exist today for a refused target are "the old folder itself", with `Library/fennick`, and "inside the old folder", with `Library/fennick/sub`. In both, the target is the old folder's path or begins with it, character for character. An implementation that compared path strings would pass both rows. `foldermove.h` promises more: `moveLogFolder` refuses `from` itself and any folder inside it, and `isSameOrInside` is documented as working with links resolved, even when either folder does not exist yet.

The link case matters because of how a move is documented to end. A file already in the target with the same bytes counts as moved, and after the switch the old files are removed. If the target is a link to the old folder, every file is trivially there with the same bytes. Without the refusal, the removal would then take away the only copy. That is the worst outcome a folder move can have, so I want it pinned down directly and not left to the two plain rows.

The opposite mistake is milder but easy to make. `Library/fennick2` begins with `Library/fennick`, yet it is a separate folder, and so is the parent `Library`. A prefix comparison without a separator refuses the first, and a comparison with its arguments swapped refuses the second. Both are legitimate targets, so I add them to the existing `move_data` table as rows that succeed. There they go through the same checks as the other successful moves.

For the question of identity itself, I test `isSameOrInside` directly with a small table. It is declared in a header that this test already includes, so nothing else has to change. A table of pairs states the rule more clearly than whole moves do, and it can include pairs where the outer folder does not exist, which a move from a real log folder cannot express. Each row holds an inner path, an outer path and the expected answer, all relative to the home.

Two examples show the difference. For `Library/fennick2` against `Library/fennick`, a plain prefix comparison says true, while the documented answer is false, and no row near the present refusals asks that question. For `link` against `Library/fennick`, where `link` points at the old folder, a string comparison says false, while the documented answer is true. Both pairs become rows, and so does the link pair with its sides swapped, because `outer` has to be resolved just as `inner` does.

Folders that do not exist need their own rows, since a path that is not there cannot simply be resolved as a whole. `link/sub` is the interesting one: the last part is missing, but the part before it is a link that still has to be followed to find out that the folder would lie inside the old one. I also include `new/logs` inside `new`, and `new2` beside `new`, where neither folder exists. These keep the name-boundary rule in force when there is nothing on disk to resolve.

The table alone does not show that a move actually obeys the answer, so I add a second test that runs `moveLogFolder` through a link. It has four rows: the old folder to `link`, the old folder to `link/sub`, `link` to the real folder, and `link` to a folder inside the real one. The last two stand for a person whose chosen log folder is itself a link, for example because the records were once placed elsewhere, and who then picks the real location.

I considered expressing these as more rows of `move_data`, with a further field in `Move` for the link. That table always uses the old folder's real path as the source, so the two rows that start from the link would not fit without changing the shared body. The shared body also compares the failure's path with the one a row names, and the header does not say whether a refused link is reported as given or as resolved. A separate test lets me avoid fixing a spelling that nobody has promised.

What the new test does fix is the part that protects the records. The move must not be switched, and it must carry a failure with a reason. The chosen folder must stay as it was, both in the `Settings` object and in the settings file. The old folder's listing must be the same as before, which also shows that no `sub` is created there, and the `TLOG*.txt` files must still equal `kOld` byte for byte.

To set this up I give `MoveHome` a small helper that places a link to the old folder under the home, because both new tests need it and `MoveHome` already fills that folder with `kOld` and the lock file. It uses `QFile::link` and returns its result, so each test verifies that the link really exists before relying on it. The comment at the top of the file also mentions links now, since they become part of what the folder tests cover.

@@ -1,6 +1,6 @@
 // The log folder on disk: where it lives; the store's month index, month files and durable
 // appends under disk faults and kills; the check-in/out rules that write through it and the state
-// following the log; moving the folder.
+// following the log; moving the folder, also when a link leads to it.
 
 #include "shell/foldermove.h"
 #include "shell/startup.h"
@@ -127,6 +127,8 @@
         fill(logs, kOld);
         put(logs + "/.fennick.lock", "");
     }
+    // Makes `name` under the home a link to the old folder.
+    bool linkOld(const QString& name) const { return QFile::link(from, home + u'/' + name); }
     QString chosen() const {
         return QSettings(settingsPath, QSettings::IniFormat).value(kLogFolderKey).toString();
     }
@@ -140,6 +142,13 @@
     QString result;
     FailingDisk::Fault fault = FailingDisk::None;
     bool settingsBroken = false;
+};
+
+// Two paths under a MoveHome where "link" leads to the old folder, and whether `inner` is
+// `outer` or lies inside it.
+struct Nested {
+    QString inner, outer;
+    bool expected = false;
 };
 
 // The log folder chosen in the settings, XDG_DATA_HOME and whether ~/Library/fennick exists, and
@@ -462,6 +471,28 @@
         QVERIFY(QFileInfo::exists(folder + "/TLOG200402.txt"));
     }
 
+    // Links are followed, missing folders count, and a name that only begins alike is another.
+    void sameOrInside_data() {
+        QTest::addColumn<Nested>("n");
+        const auto row = [](const char* name, const Nested& n) { QTest::newRow(name) << n; };
+        const QString old("Library/fennick");
+        row("itself", {old, old, true});
+        row("missing folder inside", {old + "/a/b", old, true});
+        row("longer name beside", {"Library/fennick2", old, false});
+        row("folder above", {"Library", old, false});
+        row("link to it", {"link", old, true});
+        row("it, seen from the link", {old, "link", true});
+        row("missing folder behind the link", {"link/sub", old, true});
+        row("inside a missing folder", {"new/logs", "new", true});
+        row("beside a missing folder", {"new2", "new", false});
+    }
+    void sameOrInside() {
+        QFETCH(Nested, n);
+        const MoveHome h;
+        QVERIFY(h.linkOld("link"));
+        QCOMPARE(isSameOrInside(h.home + u'/' + n.inner, h.home + u'/' + n.outer), n.expected);
+    }
+
     // A move gives the new folder every file byte for byte, private, and never overwrites a
     // month it holds already. A failure before the switch leaves the old folder, the settings
     // and the new folder as they were, and names the file and the reason.
@@ -479,6 +510,8 @@
         row("settings not written", {"new", none, "! settings.ini", FailingDisk::None, true});
         row("the old folder itself", {"Library/fennick", none, "! Library/fennick"});
         row("inside the old folder", {"Library/fennick/sub", none, "! Library/fennick/sub"});
+        row("beside it, longer name", {"Library/fennick2", none, "TLOG200402.txt"});
+        row("above the old folder", {"Library", none, "TLOG200402.txt"});
     }
     void move() {
         QFETCH(Move, m);
@@ -523,6 +556,36 @@
         QVERIFY(!listing(target).filter(".moving").size());
     }
 
+    // The old folder reached through a link is still the old folder, whichever path has the
+    // link: the move is refused and no file is taken away.
+    void moveThroughLink_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QString old("Library/fennick"), link("link");
+        QTest::newRow("to the link") << old << link;
+        QTest::newRow("to a folder behind the link") << old << link + "/sub";
+        QTest::newRow("from the link") << link << old;
+        QTest::newRow("from the link, to a folder inside") << link << old + "/sub";
+    }
+    void moveThroughLink() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        MoveHome h;
+        QVERIFY(h.linkOld("link"));
+        const QStringList before = listing(h.from);
+        const QString chosen = "~/" + from;
+        Settings settings(openSettingsStore(h.settingsPath), {});
+        settings.setString(kLogFolderKey, chosen);
+        QVERIFY(settings.synchronize());
+        const FolderMove move =
+            moveLogFolder(settings, h.home + u'/' + from, h.home + u'/' + to, h.clock);
+        QVERIFY(!move.switched && move.failure && !move.failure->reason.isEmpty());
+        QCOMPARE(settings.stringForKey(kLogFolderKey), chosen);
+        QCOMPARE(h.chosen(), chosen);
+        QCOMPARE(listing(h.from), before);
+        QCOMPARE(filesIn(h.from, "TLOG*.txt"), kOld);
+    }
+
     // Killed at any moment, a move leaves one complete folder where a new
     // start looks; run again, it completes.
     void killedMoveLosesNothing() {
